A window's kept position is restored as long as any part of the window touches a monitor. It can therefore reopen with its title bar above the screen, under a panel, or with just a sliver showing at an edge, which makes it hard to drag back. Such a window should open inside the work area of the monitor it mostly lies on. Positions with a title bar within easy reach should stay exactly as kept.

The only test a kept position passes today is on_some_monitor, which asks whether the window rectangle intersects the geometry of any monitor. One shared pixel is enough, and the geometry includes the space that panels and docks occupy. So restore_window_state calls gtk_window_move with entry.x and entry.y even when the part that shows is a corner without a usable title bar. This can happen after a resolution change, a rearranged monitor or a new panel, and the user then has to know a keyboard shortcut to get the window back.

I want the check to produce a position instead of a yes or no. It still ignores monitors the window does not intersect, so a position from a monitor that is gone still leads to no move. For each monitor it does intersect, I read the work area and ask whether the title bar can be grabbed there. The top edge must lie in the work area with kFrameAllowanceHeight of room below it, and at least 96 pixels of the width, or the whole width of a narrower window, must lie inside horizontally. If one monitor satisfies that, the kept position is returned untouched. Otherwise the window goes to the nearest position inside the work area of the monitor that shares the largest area with it.

Always clamping the whole window into the work area would be simpler, but it would also move windows that people deliberately park partly past an edge. Clamping only far enough to expose the 96 pixels would leave a rescued window still mostly hidden in a corner. Once a window has to move, bringing all of it in seems the more useful result, and the frame allowances from window_fit.h already say how much room the frame needs.

Take a 1920×1080 monitor whose work area starts at 0,27 and measures 1920×1053, and a kept size of 800×600. At 1900,1060 the window shares 20×20 pixels with the monitor, so the present code moves it there; the new code gives 1104,432, which leaves 16 and 48 pixels for the frame. At 1500,200 the window hangs off the right edge, but its title bar is reachable, so both versions restore 1500,200. At 100,-300 the present code keeps the title bar off the screen, while the new code gives 100,27.

The size may have been fitted to a different monitor's work area, so the window can be larger than the one it lands on. The upper limit of each clamp therefore never drops below the work area's origin, and the top left corner wins. A title bar that straddles two stacked monitors can count as unreachable on both, in which case the window moves slightly, which I accept. Tests should pin the three positions above, plus one that touches no monitor and causes no move. Any existing test that restores a window under a panel still has to be checked.

@@ -7,6 +7,7 @@
 // leaving that state next time returns to them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shell/desktop/desktop_app_impl.h"
 #include "shell/desktop/window_fit.h"
@@ -18,17 +19,38 @@
 constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
 
-// True when the rectangle overlaps one of the display's monitors (a position kept from
-// a monitor that is gone is not used).
-bool on_some_monitor(GdkDisplay* display, int x, int y, int width, int height) {
+// The width of title bar that must lie in a work area for the window to be dragged by it
+// (all of it for a narrower window).
+constexpr int kTitleBarGrip = 96;
+
+// Where a window kept at this position opens: there, while its title bar can be reached
+// in the work area of a monitor; otherwise moved into the work area of the monitor it
+// overlaps most. None when it overlaps no monitor (a position kept from a monitor that
+// is gone is not used).
+std::optional<GdkPoint> reachable_position(GdkDisplay* display, int x, int y, int width, int height) {
   const GdkRectangle wanted{x, y, std::max(width, 1), std::max(height, 1)};
+  const int grip = std::min(wanted.width, kTitleBarGrip);
+  std::optional<GdkPoint> moved;
+  int most_shared = 0;
   const int monitors = gdk_display_get_n_monitors(display);
   for (int i = 0; i < monitors; ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area, shared;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&wanted, &area, &shared)) continue;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (y >= area.y && y <= area.y + area.height - kFrameAllowanceHeight &&
+        x + wanted.width >= area.x + grip && x <= area.x + area.width - grip) {
+      return GdkPoint{x, y};
+    }
+    if (shared.width * shared.height <= most_shared) continue;
+    most_shared = shared.width * shared.height;
+    // A window larger than the work area starts at its top left corner.
+    const int room_x = std::max(area.width - wanted.width - kFrameAllowanceWidth, 0);
+    const int room_y = std::max(area.height - wanted.height - kFrameAllowanceHeight, 0);
+    moved = GdkPoint{std::clamp(x, area.x, area.x + room_x), std::clamp(y, area.y, area.y + room_y)};
   }
-  return false;
+  return moved;
 }
 
 template <class T>
@@ -54,8 +76,9 @@
     height = kept.height;
     gtk_window_set_default_size(record->window, width, height);
   }
-  if (on_some_monitor(gtk_widget_get_display(GTK_WIDGET(record->window)), entry.x, entry.y, width, height)) {
-    gtk_window_move(record->window, entry.x, entry.y);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(record->window));
+  if (const auto position = reachable_position(display, entry.x, entry.y, width, height)) {
+    gtk_window_move(record->window, position->x, position->y);
   }
   if (entry.maximized) gtk_window_maximize(record->window);
   if (entry.fullscreen) gtk_window_fullscreen(record->window);
